`grabScreen` accepts only replies of depth 24 or 32 with four bytes a pixel, so on an X screen running at depth 16 or 30 it returns a null image, and the overlays built on that picture have nothing to show. It also takes red, green and blue to sit where `Format_RGB32` has them, and gives wrong colours where the server's masks or byte order differ. Screen captures should come out in the right colours on any TrueColor or DirectColor root window whose pixels fill whole bytes. Palette screens should still give a null image, and ordinary 24-bit screens the picture they give today.

`grabScreen` asks the server for a Z pixmap of the root window and then decides whether it understands the answer. Its decision rests on two tests. The reply's depth must be 24 or 32, and the data length must be exactly `area.width() * area.height() * 4`. If both hold, each row is copied with `memcpy` into a `QImage::Format_RGB32` image. If either fails, the caller gets a null `QImage`.

The first gap is in what gets refused. A screen at depth 16 is an ordinary TrueColor screen, and so is one at depth 30 with ten bits a channel, yet both fail the depth test. The selection overlay freezes the screen with this function and the picture overlay takes its background from it, so a null image there probably means the overlay cannot appear or appears without its background.

The second gap is quieter. Depth and length say nothing about which bits are red, or in which order the server sends the bytes of a pixel. A root visual whose red mask is `0x0000ff` passes both tests at depth 24, and the copy then shows red as blue. A server that sends the most significant byte first also passes them, and on a little-endian machine its pixels are read back to front. The comment promises that an unknown layout is refused rather than misread, but the tests under it cannot keep that promise.

The server already describes all of this. The root visual carries the three colour masks and its class, and the connection setup carries the byte order and, for each depth, the bits per pixel and the scanline padding. xcb holds these from the moment the connection opens, so looking them up costs no round trip. I therefore gather them into one small struct, `PixelLayout`, and let `grabScreen` work from that instead of from fixed numbers.

The other way would be to add a case per depth, for instance mapping depth 16 to `QImage::Format_RGB16` and depth 30 to one of Qt's ten-bit formats. That would again guess the masks from the depth, which is the weakness I want to get rid of, and callers would start receiving images in formats they do not get today. Reading through the masks covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 with the same few lines, and the result stays `Format_RGB32`.

I do not want to lose the plain copy, though, because it is what almost every desktop uses and it is much cheaper than converting pixel by pixel. The layout therefore has a `native` flag, which is true when a pixel has four bytes, the masks are `0xff0000`, `0xff00` and `0xff`, and the server's byte order equals this machine's. In that case the rows are still copied with `memcpy`, so an ordinary 24-bit screen gives the same bytes as before. Only the other layouts pay for the conversion, which runs while the `XLock` is held, just as the copy does now.

Take a depth 16 screen with masks `0xf800`, `0x07e0` and `0x001f`, and an orange pixel `0xfd20`. Today the depth test fails and the image is null. With the masks, red is 31 of 31, green is 41 of 63 and blue is 0. Scaled to 255 and rounded, that becomes 255, 166 and 0. I scale by division instead of shifting left, because a shift would turn a full 31 into 248 and make white slightly grey.

For byte order, take the bytes `00 de 62 1e` from a server that sends the most significant byte first, read on a little-endian machine. The present copy makes them the value `0x1e62de00`, which Qt shows as red `0x62`, green `0xde` and blue 0. Assembling the pixel according to `msbFirst` gives `0x00de621e`, so the colour is red `0xde`, green `0x62` and blue `0x1e`, as it is on the screen.

The length test has to follow the layout too. A row three pixels wide at 16 bits takes 6 bytes, but with a scanline pad of 32 bits it occupies 8, so the row length must be rounded up to the pad before it serves as the stride. The reply as a whole comes in units of four bytes, so with a smaller pad the total may be up to 3 bytes longer than the rows. I compare against the total rounded up to four. For four-byte pixels this is the same number as today's product, so the test is no looser for the usual case.

Some screens must still be refused. On a palette visual the pixel is an index into a colormap, and reading it as a colour would give nonsense, so I accept only the TrueColor and DirectColor classes. DirectColor strictly goes through a colormap as well, but the present code accepts such a screen at depth 24 and treats its channels as linear, and refusing it now would take away something that works. Depths whose pixels do not fill whole bytes also leave `bytes` at 0, which marks the layout as unreadable.

Since the layout is known before anything is requested, I check it ahead of `xcb_get_image`. A palette screen then returns the null image without transferring a whole screen of data first. After the reply arrives, its depth is compared with `root_depth`, because the layout was looked up for that depth. For the root window the two should always agree, so this only guards the assumption.

Clipping does not change. The rows still land at `offset` inside an image of the wanted size that is filled with black beforehand, and the converted pixels start at the same column as the copied ones. With a wanted rectangle that begins at x = -10, both paths write from column 10 on. I take the target pointer as `QRgb*` once per row so that both paths share that arithmetic.

One detail differs between the two paths: the converted pixels have an opaque top byte, because `qRgb` sets it, while the copy keeps whatever the server sent there. `Format_RGB32` ignores that byte, so a caller that paints the image sees no difference. I leave the copy as it is instead of spending a pass over every pixel to make the top bytes equal.

A test needs a real server, and a virtual one started at a chosen depth would do. At depth 24 it should fill the root with a known colour and check that `grabScreen` returns it, including for a rectangle that hangs over the left edge. At depth 16 it should use an odd width, so that row padding matters, and check that white comes back as 255 in all three channels. At depth 30 the same white check pins the ten-bit scaling, and a palette screen at depth 8 should give a null image. Swapped masks and foreign byte order are harder to arrange on a live server, so those I would check by working through values such as the ones above.

@@ -1,7 +1,8 @@
 /*
  * Helpers the overlays share: display rectangles from the engine's display info, a capture of the
- * root window over an XCB connection held by an XLock, colour conversion, size tip formatting and
- * conversion between QRect and the engine's corner rectangles.
+ * root window over an XCB connection held by an XLock, read by the pixel layout the server
+ * describes, colour conversion, size tip formatting and conversion between QRect and the engine's
+ * corner rectangles.
  */
 #include "ui/OverlaySupport.h"
 
@@ -11,7 +12,11 @@
 
 #include "Screencast.h"
 
+#include <QtAlgorithms>
+#include <QtGlobal>
+
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,11 +26,74 @@
 
 namespace {
 
+// How the server lays out the root window's pixels in a Z pixmap.
+struct PixelLayout {
+    int bytes = 0;          // of one pixel; 0 when the layout cannot be read
+    int padBits = 0;        // every row is filled up to a multiple of this
+    bool msbFirst = false;
+    bool native = false;    // the same as QImage::Format_RGB32 on this machine
+    uint32_t red = 0;       // masks within the pixel value
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
 QRect displayRect(int index)
 {
     const DisplayInfo* info = GetDisplayInfo(index);
     // A display with no info gives an empty rectangle, which callers treat as no display.
     return info ? toQRect(info->frame) : QRect();
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout rootLayout(xcb_connection_t* conn, const xcb_screen_t* screen)
+{
+    PixelLayout layout;
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    // The pixels of the other classes are palette indices, not colours.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask)
+        return layout;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth && format.data->bits_per_pixel % 8 == 0) {
+            layout.bytes = format.data->bits_per_pixel / 8;
+            layout.padBits = format.data->scanline_pad;
+        }
+    }
+    layout.native = layout.bytes == 4 && layout.msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN)
+        && layout.red == 0xff0000u && layout.green == 0xff00u && layout.blue == 0xffu;
+    return layout;
+}
+
+// One channel scaled to 0..255 and rounded: with five bits, 31 gives 255 and 16 gives 132.
+int channelValue(uint32_t pixel, uint32_t mask)
+{
+    const auto shift = qCountTrailingZeroBits(mask);
+    const uint32_t full = mask >> shift;
+    return int((((pixel & mask) >> shift) * 255u + full / 2) / full);
+}
+
+QRgb readPixel(const uint8_t* bytes, const PixelLayout& layout)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < layout.bytes; ++i)
+        pixel |= uint32_t(bytes[i]) << (8 * (layout.msbFirst ? layout.bytes - 1 - i : i));
+    return qRgb(channelValue(pixel, layout.red), channelValue(pixel, layout.green), channelValue(pixel, layout.blue));
 }
 
 } // namespace
@@ -56,6 +124,10 @@
     // copies it from column 10, the rest staying black.
     const QRect area = wanted & root;
     if (area.isEmpty())
+        return QImage();
+    // Known from the connection's setup, so an unreadable screen is not even asked for.
+    const PixelLayout layout = rootLayout(x.conn(), x.screen());
+    if (!layout.bytes)
         return QImage();
     xcb_generic_error_t* error = nullptr;
     XReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -65,22 +137,30 @@
         &error));
     // The error is freed whether or not there is one; failure shows as an empty reply.
     std::free(error);
-    // Only the usual true-colour layout (32 bits a pixel, depth 24 or 32)
-    // is understood; anything else is refused rather than misread.
-    if (!reply || (reply->depth != 24 && reply->depth != 32))
+    // The layout is that of the root's depth; any other is refused rather than misread.
+    if (!reply || reply->depth != x.screen()->root_depth)
         return QImage();
     const int length = xcb_get_image_data_length(reply.get());
-    // Exactly 4 bytes a pixel with no row padding, or the row copies below would misread or
-    // overrun.
-    if (length != area.width() * area.height() * 4)
+    // Rows are padded as the server says and the whole reply to 4 bytes; with any other length
+    // the loop below would misread or overrun.
+    const int rowBits = area.width() * layout.bytes * 8;
+    const int rowBytes = (rowBits + layout.padBits - 1) / layout.padBits * layout.padBits / 8;
+    if (length != (rowBytes * area.height() + 3) / 4 * 4)
         return QImage();
     QImage image(wanted.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     const uint8_t* data = xcb_get_image_data(reply.get());
     const QPoint offset = area.topLeft() - wanted.topLeft();
-    for (int y = 0; y < area.height(); ++y)
-        std::memcpy(image.scanLine(y + offset.y()) + offset.x() * 4, data + std::size_t(y) * area.width() * 4,
-                    std::size_t(area.width()) * 4);
+    for (int y = 0; y < area.height(); ++y) {
+        const uint8_t* source = data + std::size_t(y) * rowBytes;
+        QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y + offset.y())) + offset.x();
+        if (layout.native) {
+            std::memcpy(target, source, std::size_t(area.width()) * 4);
+            continue;
+        }
+        for (int column = 0; column < area.width(); ++column)
+            target[column] = readPixel(source + column * layout.bytes, layout);
+    }
     return image;
 }
 
